The convert command takes an option's value only as a separate word, so `--dpi 300` works while `--dpi=300` does not. Many command-line tools accept both spellings, and people type the joined one out of habit. Please let every convert option that takes a value also accept it after an equals sign. A value may itself contain an equals sign, as a password can. The separate spelling must keep working exactly as now, including when the word after such an option looks like an option itself. The help text should mention the joined spelling.

ParseConvertRequest compares each argument as a whole with the names in kTakesValue. The word "--dpi=300" equals none of them, so takesValue stays false, and the word cannot match a comparison with plain "--dpi" either. It probably ends up reported as an unknown option, like any other unrecognised word with a leading dash. The information the user gave is complete; only the spelling is one that the loop does not know.

The existing comment in the loop says that the option branches read their value with argv[++i] and rely on kTakesValue having been checked first. One way to support the joined form is to compute a value once per pass and make every one of those branches use it. That touches each option and each message that prints argv[i], for a matter that has nothing to do with any single option. I prefer to settle the spelling before the loop: a joined word becomes two words, and the branches go on reading argv[++i] as they do now.

The split needs to know which options take a value, and so does the check inside the loop. I therefore move kTakesValue out of the loop and put a small takesValue function beside it, so both use the same table. Keeping two lists would invite an option that works in one spelling and fails in the other. The warning about adding new options to the table moves with it, because it still holds. The lookup uses std::find over the whole array, so the table no longer needs a null pointer at its end, and leaving one there would make std::find compare a null pointer with a std::string.

Take the arguments a.pdf, --format=png and --dpi=300 after the program and the command word, which makes argc 5. Under the present lines the loop sees "--format=png" at index 3, and takesValue is false for it. With the split, the words become a.pdf, --format, png, --dpi and 300, and argc becomes 7. At index 3 the loop now finds "--format", a value follows at index 4, and the ordinary branch can read it. The first two entries of argv are carried over untouched, so the loop can still start at 2.

The order of the tests in the split matters. In "--out --dpi=300" the second word is today the value of --out, because only the presence of a value is tested and not its look. If the split examined every word on its own, that path would be torn into "--dpi" and "300", and a working command line would change its meaning. So when a word is exactly an option that takes a value, the next word is copied whole and skipped. The same rule protects a password given as a separate word, whatever characters it holds.

The split is at the first equals sign only, so "--password=a=b" gives the option "--password" and the value "a=b". "--dpi=" gives an empty value, which reaches the option's branch just as a separate empty argument does. A switch such as --zip is not in the table, so "--zip=1" stays one word and is not quietly accepted. A PDF called "a=b.pdf" also stays whole, because "a" is not an option. An option that stands last without a value still gets the "needs a value" message, since the split adds nothing after it.

The new argv holds pointers into strings owned by a local vector, and that vector must live and stay unchanged until parsing ends. Declaring it in the function body before the loop ensures this. Only the function's own argc and argv parameters are redirected, so the caller's array is left as it is. The program passes its own argv together with stdin, and neither the signature nor that call needs to change.

The help needs one sentence, which fits best as its own paragraph after the list of options, and the opening comment should say that joined words are split first. A test should pin down that both spellings of an option fill the request alike, that a password keeps its later equals signs, that "--out --dpi=300" still takes the second word as the path, and that "--zip=1" is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a convert command line into a filled ConvertRequest, and prints the help for
- * that command. ParseConvertRequest walks the arguments once, then makes the checks that need
+ * that command. ParseConvertRequest splits words such as "--dpi=300" into option and value, walks
+ * the arguments once, then makes the checks that need
  * several options together, reads a password from a file or stream if asked, and ends in
  * decideOutput. That last step sets two paths: the destination, and the target, which differs from
  * it by a ".zip" suffix when the output is packed. The small helpers before them check numbers,
@@ -340,6 +341,42 @@
     r.destination = known ? out : out + "." + r.format;
     r.target = zipped ? r.destination + ".zip" : r.destination;
     return true;
+}
+
+// The options that take a value. They are checked once for a following argument, and their
+// branches in ParseConvertRequest rely on that when they read argv[++i]. A new option with a value
+// must be added here as well, or it could read past the last argument.
+const char* const kTakesValue[] = {
+    "--format",       "--pages",   "--password",       "--password-file", "--out",
+    "--lang",         "--workers", "--all-in-one",     "--format-style",  "--ocr-dpi",
+    "--image-format", "--dpi",     "--min-confidence", "--quality"};
+
+bool takesValue(const std::string& name)
+{
+    const auto end = std::end(kTakesValue);
+    return std::find(std::begin(kTakesValue), end, name) != end;
+}
+
+// The words after the command, with "--dpi=300" split into "--dpi" and "300". Only options that
+// take a value are split, at the first "=", so "--zip=1" and "a=b.pdf" stay whole.
+std::vector<std::string> splitJoinedValues(int argc, const char* const* argv)
+{
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        const size_t equals = word.find('=');
+        if (equals != std::string::npos && takesValue(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The word after such an option is its value and is kept whole, whatever it looks like.
+        if (takesValue(word) && i + 1 < argc) {
+            words.push_back(argv[++i]);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -404,6 +441,8 @@
             "  --min-confidence C    drop recognised words of confidence C or less,\n"
             "                        0 to 100 [10]\n"
             "\n"
+            "A convert option may also take its value after an equals sign: --dpi=300.\n"
+            "\n"
             "Progress goes to standard error, the written path to standard output. Exit\n"
             "status: 0 when the output was written, 1 when the conversion failed, 2 for a\n"
             "wrong command line, 130 or 143 when interrupted.\n");
@@ -421,23 +460,20 @@
     int passwordSources = 0;
     bool passwordFromStdin = false;
     std::string passwordFile;
+    // From here on argc and argv stand for the split words, which must outlive the loop.
+    const std::vector<std::string> words = splitJoinedValues(argc, argv);
+    std::vector<const char*> args(argv, argv + std::min(argc, 2));
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    argc = static_cast<int>(args.size());
+    argv = args.data();
     // Starts at 2 because argv[0] is the program and argv[1] the command word.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options listed here are checked once for a following argument, and their branches below
-        // rely on that when they read argv[++i]. A new option with a value must be added here as
-        // well, or it could read past the last argument.
-        static const char* const kTakesValue[] = {
-            "--format",         "--pages",   "--password",     "--password-file", "--out",
-            "--lang",           "--workers", "--all-in-one",   "--format-style",  "--ocr-dpi",
-            "--min-confidence", "--dpi",     "--image-format", "--quality",       nullptr};
-        bool takesValue = false;
-        for (const char* const* name = kTakesValue; *name != nullptr; ++name) {
-            takesValue = takesValue || arg == *name;
-        }
         // Only the presence of a value is tested, not its look: in "--out --zip" the second word
         // is taken as the path and does not switch packing on.
-        if (takesValue && i + 1 >= argc) {
+        if (takesValue(arg) && i + 1 >= argc) {
             fprintf(err, "%s needs a value\n", arg.c_str());
             return ParseOutcome::Usage;
         }
